The shared typing helper for the promotion dialog enters a quantity and a price and then presses Enter, so it can only produce promotions applied by hand with F11. The tests built on it therefore say nothing about whether an automatic promotion stays automatic. A choice lost on the way to the store would change what customers are charged. Let tests ask the helper for an automatic promotion. Cover drafts of both kinds side by side, a promotion added on an existing product's page, and drafts handed to a look-alike product. Promotions typed as today must stay manual.

The helper typePromotion drives the promotion dialog for the sale mode tests. It receives a quantity and a price, types both, and presses Enter while the price field still has the keyboard. The control that decides whether the promotion applies by itself is never touched, so the dialog keeps its starting value. The live section's chip shows what that value is: typing 2 and 30 gives "Promoción · 2 pzas · $30.00 · Manual F11".

The consequence is a blind spot in the tests that rely on the helper. The live section test counts one stored row after its promotion, and the look-alike test compares a price of 3000 cents, but neither reads autoApply. If either path dropped the flag and stored false, these checks would still pass. Worse, a check for false alone would not reveal a lost choice, because false is also what a dropped flag would probably look like.

This matters because the flag is not cosmetic. A manual promotion waits for F11, while an automatic one is meant to take effect without the cashier doing anything. A promotion entered as automatic and stored as manual would charge the full price until somebody noticed. The form has more than one way to store a promotion, namely drafts saved with a new product, drafts given to an existing one, and the live section that writes at once, so each deserves its own check.

I extend the existing helper with a fourth parameter instead of writing a second one. A separate automatic helper would have to repeat the check of the starting field, the typing of the quantity and the move to the price. The parameter defaults to Applied::Manually, so the calls that pass a quantity and a price send exactly the same keys as before and keep producing manual promotions.

The parameter is a small scoped enum and not a bool. A call such as typePromotion(dialog, u"3"_s, u"45"_s, true) tells a reader nothing about what is true, whereas Applied::Automatically reads as the user's choice. The enum lives inside the fixture next to the helper, because no other code needs it. Its two values correspond to the two endings of the chips, "Manual F11" and "Automática".

For the automatic case I stay with the keyboard, since the helper drives the dialog that way. After the price, one Tab reaches the list and one Down selects "Automática". Two further Tabs pass "Cancelar" and reach "Agregar", and the Enter that the helper already sends presses that button. Finding the list and setting its index directly would be shorter, but it would skip the very input that a person uses, and it would need the list's object name.

Enter could perhaps be sent while the list has the focus, but a combo box may treat that key differently from a line edit, and I do not want the tests to depend on it. Moving on to the button avoids the question. Before Enter is sent, the helper checks that the focused widget is addSaleModeDialogButton. If the tab order changes, the failure then names the wrong widget, instead of appearing later as a chip that never shows up.

Take a quantity of 3 and a price of 45. Today the helper types 3, presses Tab, types 45 and presses Enter, which by the pattern of the existing chip gives "Promoción · 3 pzas · $45.00 · Manual F11". With Applied::Automatically the same texts are followed by the steps through the list and the buttons. The chip then ends in "Automática", and the stored mode has a quantity of 3.0, a price of 4500 cents and autoApply set to true.

The first new test drafts a manual promotion of 2 for 30 and then an automatic one of 3 for 45 on the same new product. Having both at once is important, because a mistake that applied one choice to all drafts would pass with a single draft. The chips are compared as a complete list, so their texts and their order are both fixed. After the save, the first stored mode must be manual and the second automatic.

Between drafting and saving, that test switches the unit to the kilogram and back to the piece. Promotions are out of sight while the product is sold by weight, so their chips must disappear and then return with the same texts. I give the unit field the keyboard again before the second key press, so the test does not depend on where the first one leaves the focus. I also wait for the chips to return, since they may be built anew.

The second new test opens an existing product's page and adds an automatic promotion through the live section. This path stores the mode without saving the form, so passing the draft test proves nothing about it. The dialog closes only once its write has succeeded, so the test waits for both the chip and the closing before it reads the row. It then checks the quantity, the price and the flag of the single stored mode.

I keep this case apart from the existing live test, which goes on to remove its promotion and to withdraw a right. Adding another promotion in the middle would mean finding the second chip's remove button while parts of the first might still exist. The existing test gains just one check, that its "Manual F11" promotion is stored with autoApply false. Together the two tests pin both values on the live path.

In the look-alike test, the draft of 2 for 30 becomes automatic, and the mode found on the existing product must have autoApply set. The checks on the count, the 3000 cents and the emptied drafts stay as they are. Using the automatic choice makes this case stricter, because true has to be carried over on purpose, while false could result from forgetting the flag. A second, manual draft would add little, since the draft test already covers a mixture.

The order of the two stored drafts is the one assumption worth naming. ProductRepository documents saleModes() as ordered by sort order and then by creation, and the drafts are probably written in the order in which they were typed, so I index the result directly. I leave stored labels unchecked, because "Promoción" on an unlabelled chip is probably a fallback text and not a stored value. No production code has to change for any of this.

@@ -81,8 +81,20 @@
         press(Qt::Key_Space);
     }
 
-    /** In the promotion dialog: the quantity (focused at start) and the price, then Enter. */
-    static void typePromotion(QDialog* dialog, const QString& quantity, const QString& price)
+    /** How a typed promotion comes into effect: with F11 at the register, or by itself. */
+    enum class Applied
+    {
+        Manually,
+        Automatically
+    };
+
+    /**
+     * In the promotion dialog: the quantity (focused at start) and the price, then Enter. The dialog starts
+     * with a manual promotion; for an automatic one the list after the price is stepped to "Automática", and
+     * Enter presses "Agregar".
+     */
+    static void typePromotion(QDialog* dialog, const QString& quantity, const QString& price,
+                              Applied applied = Applied::Manually)
     {
         // Read once and checked for null before its name is taken; a wrong start field is reported
         // here, before the keys go astray.
@@ -93,6 +105,15 @@
         // The focused widget is asked for again after Tab, because the keys have to go to the
         // price field and no longer to the quantity.
         QTest::keyClicks(QApplication::focusWidget(), price);
+        if (applied == Applied::Automatically) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // "Automática"
+            // Past "Cancelar" to "Agregar", so that the Enter below presses a button and does not go
+            // to the list.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), u"addSaleModeDialogButton"_s);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Q_UNUSED(dialog);
     }
@@ -270,6 +291,41 @@
     EXPECT_EQ(modes[0].presetPriceCents, 0);
 }
 
+// A manual and an automatic promotion side by side: the choice belongs to each draft and has to stay with it
+// through a change of unit and the save.
+TEST_F(SaleModeEditorsTest, EachDraftPromotionKeepsItsOwnChoiceOfManualOrAutomatic)
+{
+    ProductFormScreen* form = openEmbeddedForm();
+    fillNewProduct(form, u"SM-5"_s, u"Galletas"_s);
+    QWidget* drafts = section(form, u"draftSaleModesSection"_s);
+    openAddDialog(drafts, [](QDialog* dialog) { typePromotion(dialog, u"2"_s, u"30"_s); });
+    ASSERT_TRUE(waitUntil([&] { return chips(drafts).size() == 1; }));
+    openAddDialog(drafts,
+                  [](QDialog* dialog) { typePromotion(dialog, u"3"_s, u"45"_s, Applied::Automatically); });
+    const QStringList both {u"Promoción · 2 pzas · $30.00 · Manual F11"_s,
+                            u"Promoción · 3 pzas · $45.00 · Automática"_s};
+    ASSERT_TRUE(waitUntil([&] { return chips(drafts) == both; }));
+
+    // By the kilogram the promotions are out of sight; back at the piece they return as they were.
+    auto* unit = field<QComboBox>(form, u"productSaleUnitComboBox"_s);
+    focusOn(unit);
+    press(Qt::Key_Down);
+    ASSERT_EQ(unit->currentData().toString(), u"kg"_s);
+    EXPECT_TRUE(chips(drafts).isEmpty());
+    focusOn(unit);
+    press(Qt::Key_Up);
+    ASSERT_EQ(unit->currentData().toString(), u"pieza"_s);
+    EXPECT_TRUE(waitUntil([&] { return chips(drafts) == both; }));
+
+    saveAndWait(form);
+    const std::vector<SaleMode> modes = storedModes(storedProduct(u"SM-5"_s).id);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].presetQuantity, 2.0);
+    EXPECT_FALSE(modes[0].autoApply);
+    EXPECT_EQ(modes[1].presetQuantity, 3.0);
+    EXPECT_TRUE(modes[1].autoApply);
+}
+
 TEST_F(SaleModeEditorsTest, WithoutSpecialRulesTheSectionIsHiddenAndDraftsAreNotStored)
 {
     // This user may create products but lacks "special_rules", the right that the live section's
@@ -322,6 +378,7 @@
     EXPECT_TRUE(waitUntil([&] { return closed; }));
     // Stored without any save of the form, which is what sets this section apart from the drafts.
     ASSERT_EQ(storedModes(product.id).size(), 1u);
+    EXPECT_FALSE(storedModes(product.id)[0].autoApply); // "Manual F11", as its chip says
 
     // There is a single chip, so the first remove button found is the right one.
     live->findChild<QToolButton*>(u"removeSaleModeButton"_s)->click();
@@ -346,6 +403,35 @@
     EXPECT_TRUE(storedModes(product.id).empty());
 }
 
+// The live section stores a promotion without a save of the form, so the draft tests say nothing about
+// whether the choice arrives here.
+TEST_F(SaleModeEditorsTest, TheLiveSectionStoresAnAutomaticPromotionAsAutomatic)
+{
+    const Product product = addProduct(u"Agua mineral"_s, 2000, u"LIVE-2"_s);
+    show(new QWidget);
+    auto* form = new ProductFormScreen(services, product.id, false);
+    navigator->push(form);
+    QWidget* live = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        live = section(form, u"liveSaleModesSection"_s);
+        return live && addButton(live) && addButton(live)->isVisible();
+    }));
+
+    bool closed = false;
+    openAddDialog(live, [&](QDialog* dialog) {
+        typePromotion(dialog, u"3"_s, u"45"_s, Applied::Automatically);
+        // The dialog is still open here: it closes once the write has succeeded.
+        QObject::connect(dialog, &QDialog::finished, dialog, [&] { closed = true; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return chips(live) == QStringList {u"Promoción · 3 pzas · $45.00 · Automática"_s}; }));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    const std::vector<SaleMode> modes = storedModes(product.id);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].presetQuantity, 3.0);
+    EXPECT_EQ(modes[0].presetPriceCents, 4500);
+    EXPECT_TRUE(modes[0].autoApply);
+}
+
 TEST_F(SaleModeEditorsTest, ASaleModeThatCannotBeStoredLeavesNoProductSoSavingAgainCreatesOnlyOne)
 {
     ProductFormScreen* form = openEmbeddedForm();
@@ -386,7 +472,9 @@
     ProductFormScreen* form = openEmbeddedForm();
     fillNewProduct(form, u"NEW-1"_s, u"Refresco de cola"_s);
     QWidget* drafts = section(form, u"draftSaleModesSection"_s);
-    openAddDialog(drafts, [](QDialog* dialog) { typePromotion(dialog, u"2"_s, u"30"_s); });
+    // Automatic, because a choice lost on the way would probably be stored as a manual one.
+    openAddDialog(drafts,
+                  [](QDialog* dialog) { typePromotion(dialog, u"2"_s, u"30"_s, Applied::Automatically); });
     ASSERT_TRUE(waitUntil([&] { return chips(drafts).size() == 1; }));
 
     // Set up before the click on save, which brings up the question about the look-alike.
@@ -399,6 +487,7 @@
     ASSERT_EQ(modes.size(), 1u);
     // "30" typed in the draft is 3000 cents, found on the existing product's id.
     EXPECT_EQ(modes[0].presetPriceCents, 3000);
+    EXPECT_TRUE(modes[0].autoApply);
     EXPECT_TRUE(chips(drafts).isEmpty()); // the embedded form starts over
 }
 
